When a heat-map build is started through the adapter while an earlier one is still running, the report's delegate also hears from the replaced build. Its heatMapDone arrives while the new build is still under way, so the report can take the map for finished and export a picture that is not ready. Its old percentages can also show up after the new build has opened. The delegate should get a single heatMapDone once no started build is left running, and no percentages from a replaced build. A build that is cancelled and not replaced must still report its end.

The Relay is a plain pass-through today. progressChangedToValue and heatMapDone each take mutex_, check that target_ is set and call it. Neither of them knows which build a call belongs to, and startBuildingHeatmap on the adapter simply forwards to the maker. That is enough as long as one build ends before the next one starts.

It stops being enough when a build is started over a running one. ORBriskenHeatMapMaker cancels the running build cooperatively, without waiting for it, and it promises heatMapDone exactly once for every started build, however that build ended. Two overlapping starts therefore produce two heatMapDone calls, and the first one normally belongs to the build that was replaced. ORAdvancedExportMapMakerDelegate carries no build identity, so the receiver cannot tell the two apart.

Take a start of build A, then a start of build B while A is at 60 percent. At present, if A sends 61 before it notices the cancellation, the delegate gets 61, and when A stops the delegate gets heatMapDone although B has hardly begun. The report probably reads the scale and calls exportImage at that point, when B has published nothing. B's own heatMapDone then arrives as a second, unexpected end.

The relay is the right place for the remedy, because every call from the maker passes through it. I want it to count the builds started through the adapter that have not ended yet. Each start raises unfinishedBuilds_ and each heatMapDone lowers it, and only the call that brings it to 0 goes on to the delegate. In the example the count is 2 after both starts. A's end takes it to 1 and is kept back, then B's end takes it to 0 and is passed on.

The obvious alternative is a fresh Relay for every start, with the old one's target cleared. That works only if the maker fixes its delegate when a build begins. The maker exposes one replaceable delegate property, and it probably reads that property when it sends a call, in which case A's late end would simply go to B's relay. Counting relies only on the documented promise of one heatMapDone per started build, so I prefer it.

The count also holds if the maker's waiting builds do not end in the order they were started. If three builds overlap and a cancelled one ends last, the single heatMapDone comes when all three are over. That may be slightly later than the newest build's own end, but it is never too early. A cancelled build publishes no result, so what the delegate then finds is still the newest build's outcome.

Progress needs a gentler rule than completion. While more than one build is unfinished, a percentage most likely comes from the replaced build, because the maker makes a new build wait for a cancelled one to end. I drop such values, so the 61 in the example disappears. The opening -1 is different: the new build may send it while the old one is still stopping, so negative values always pass. A late -1 from the old build does no harm, since it says that there is no progress yet, which is true of the new build as well. If B sends a percentage just before A's end is counted, that value is lost and the next one makes up for it.

Locking is where this could go wrong. mutex_ is held during the delegate call and is not recursive, and a report may well start its next map from inside heatMapDone. If the start took mutex_ to raise the count, that thread would deadlock on itself. It could also block a start made on another thread behind a slow callback. So the count is a std::atomic<int> that buildStarted raises without any lock. Lowering happens only in heatMapDone under mutex_, which makes the check for 0 followed by the decrement safe. If a start slips in between, the decrement yields 1 and the old end is kept back. A heatMapDone that has already passed the count when the start arrives is still delivered, because by then that build had ended before it could be replaced.

The order inside startBuildingHeatmap matters too. The count has to go up before the maker is asked to start, because a quick build can answer before the maker's function returns. Counting afterwards would let that early end pass at 0 and then leave the count at 1 for good, so the end of the next build would be swallowed.

Two more cases shape the decrement. It must happen even when target_ is null, otherwise a build that ends while no delegate is set would leave the count too high. The maker is also reachable through maker(), so a build can be started without the adapter. Its heatMapDone finds the count at 0, and I leave the count there and pass the call on, as happens now. What remains assumed is that the maker keeps this relay as its delegate and sends its promised heatMapDone.

Cancelling alone does not touch the count, so one start followed by a cancel still gives one heatMapDone. A test with a maker whose starts are held back should pin that down, along with two overlapping starts giving one heatMapDone, a 61 kept back while -1 passes, a start made from inside heatMapDone that does not hang, and an end without a target that leaves the next build's end intact.

@@ -4,6 +4,10 @@
  * rather than the adapter, so the relay can outlive the adapter with its target cleared. A mutex
  * in the relay covers both changing the target and calling it, so a target being replaced is no
  * longer in use once setTarget returns.
+ *
+ * A build started while another one runs replaces it, but the maker reports the end of both. The
+ * relay therefore counts the builds that have not ended and tells the delegate of the end once,
+ * when none is left.
  */
 #include "ORAdvancedExportHeatMapMakerAdapter.h"
 #include "ORAdvancedExportMapSettings.h"
@@ -15,10 +19,12 @@
 #include "ORBriskenHeatMapMaker.h"
 
 #include <QPainter>
+#include <atomic>
 #include <cmath>
 
 // Holds the report's delegate for the maker; cleared when the adapter goes, so that a build still
-// running then calls nobody.
+// running then calls nobody. Keeps the calls of a build that a later start has replaced from the
+// delegate, which could not tell them from those of the new build.
 class ORAdvancedExportHeatMapMakerAdapter::Relay : public ORBriskenHeatMapMakerDelegate {
 public:
     void setTarget(ORAdvancedExportMapMakerDelegate* target)
@@ -26,24 +32,47 @@
         std::lock_guard lock(mutex_);
         target_ = target;
     }
+    // To be called before the maker is asked to start. Takes no lock: a delegate may start the
+    // next build from inside its own callback, during which the mutex is held.
+    void buildStarted()
+    {
+        ++unfinishedBuilds_;
+    }
     void progressChangedToValue(double value) override
     {
         // The lock is held during the call and is not recursive, so a delegate must not set or
         // clear the delegate from inside its own callback.
         std::lock_guard lock(mutex_);
-        if (target_)
+        // With several builds unfinished a percentage comes from a replaced one, as the new build
+        // waits for it to end. The opening -1 may be the new build's already and always passes.
+        const bool fromReplacedBuild = value >= 0 && unfinishedBuilds_ > 1;
+        if (target_ && !fromReplacedBuild)
             target_->progressChangedToValue(value);
     }
     void heatMapDone() override
     {
         std::lock_guard lock(mutex_);
-        if (target_)
+        // Counted without a target as well, so that the count is right for the next delegate.
+        const bool noneLeft = countEndedBuild();
+        if (target_ && noneLeft)
             target_->heatMapDone();
     }
 
 private:
+    // Takes one ended build off the count and answers whether no other is left. Called with the
+    // mutex held, so only a start can change the count meanwhile.
+    bool countEndedBuild()
+    {
+        // A build started on the maker itself was never counted; its end is passed on.
+        if (unfinishedBuilds_ == 0)
+            return true;
+        return --unfinishedBuilds_ == 0;
+    }
+
     std::mutex mutex_;
     ORAdvancedExportMapMakerDelegate* target_ = nullptr;
+    // Builds started through the adapter whose heatMapDone has not come yet.
+    std::atomic<int> unfinishedBuilds_ { 0 };
 };
 
 ORAdvancedExportHeatMapMakerAdapter::ORAdvancedExportHeatMapMakerAdapter(std::shared_ptr<ORBriskenHeatMapMaker> maker)
@@ -78,11 +107,15 @@
 
 void ORAdvancedExportHeatMapMakerAdapter::startBuildingHeatmap()
 {
+    // Counted first, because a quick build may end before the maker's call returns.
+    relay_->buildStarted();
     maker_->startBuildingHeatmap();
 }
 
 void ORAdvancedExportHeatMapMakerAdapter::cancelBuildingHeatmap()
 {
+    // The count stays as it is: the cancelled build still sends its heatMapDone, which reaches
+    // the delegate unless another build has been started by then.
     maker_->cancelBuildingHeatmap();
 }
 
